The exit report in this probe can give a wrong thread count. A service thread that has already been joined may stay on the kernel's list for a moment, and it is then reported as left over. A thread that disappears while the list is being read is counted under an empty name. If the list or the program's own name cannot be read, the report claims that no own threads are left. Count just the threads that are still running, and say so when the count is unknown. Keep the report's format for normal runs.

The report at exit decides whether the timer and the notifier cleaned up, so both of its counts have to be right. `otherThreads` walks `/proc/self/task`, skips the calling thread, and pushes one name for every other entry it finds. `reportAtExit` then prints the size of that list plus one, and the number of entries that carry the program's name. The weakness is that a directory entry is taken as proof that a thread is still running.

That assumption fails for joined threads. When a Linux thread ends, the kernel wakes the joiner while the thread is still being torn down, and it removes the entry under `/proc/self/task` slightly later. The two services stop and join their threads when the process exits, and the report runs right after that. A correctly joined timer thread can therefore still be listed, and it still carries the program's name. The report then blames the service for a leak it does not have, and only on some runs.

There are two related faults in the same path. The result of `std::getline(comm, name)` is ignored, so a thread that vanishes between `readdir` and the opening of its `comm` file is pushed as an empty string and raises the total. If `opendir` fails, the function returns an empty vector, which looks exactly like a clean process. An unreadable `/proc/self/comm` has a similar effect: `program` stays empty, and practically no thread matches it.

The simplest remedy for the first fault would be to read the list repeatedly until the extra entries disappear or a deadline passes. I reject that because it weakens the check. A service that only signals its thread and never joins it would usually finish within the waiting time, and the probe would then hide the very mistake it exists to find. I want to separate a thread that still executes program code from one that the kernel is clearing away, and to do so from a single look.

The kernel offers that distinction in the task's `stat` file. Its flags field contains `PF_EXITING`, value 0x4, which is set early in thread exit, before the joiner is woken. Any thread whose join has returned therefore has the bit set for as long as it remains listed. A thread that is still in its loop, or still returning from it, does not have it. A small helper, `isExiting`, reads the field, and `otherThreads` skips the entries for which it returns true.

Parsing `stat` needs some care, because the thread name sits in brackets as the second field and may contain blanks or brackets itself. I search for the last closing bracket and read from there: the state character, five numbers to skip, then the flags. The skipped numbers are read as signed values because `tpgid` is -1 without a terminal. If the line is missing or malformed, the flags stay 0 and the helper returns false. Doubt about `stat` therefore never removes a thread from the count, and the following read of `comm` decides.

Take a process named probe whose timer thread has just been joined but is still listed with the line `4213 (probe) R 1 4212 4212 0 -1 4194372`. Under the present lines its name is pushed, and the report says `threads at exit: 2` and `own threads left: 1`. The flags value 4194372 is 0x400044, which includes 0x4, so the new lines skip the entry and print 1 and 0. If the thread were still looping, the flags would be 4194368, or 0x400040. The bit is absent there, so the thread is counted exactly as today.

For a thread that vanishes during the walk, a failed `std::getline` now means the entry is skipped. A thread whose name really is empty is still counted, because its `comm` file holds a newline and the read succeeds. An unreadable `comm` inside our own process most probably means that the thread is gone.

For the unreadable list, `otherThreads` returns a `std::optional`, so that a failure differs from an empty result. `reportAtExit` then prints `threads at exit: unknown` and stops before the line about own threads, and it does the same when the program's name cannot be read. I prefer this to forcing another exit status from inside an exit handler. The exit test probably compares these lines with expected numbers, which still has to be checked; if so, a missing number makes it fail, as it should.

The three output lines keep their wording and order whenever the data can be read, so whatever parses a normal run needs no change. A test should pin down that the plain run reports one thread and no own threads over many repetitions, since the race is short. It is also worth trying the probe once with a deliberately running extra thread, to confirm that such a thread is still counted and named.

@@ -1,6 +1,7 @@
 // A program that leaves the timer and the notifier busy when main returns, for the exit test.
 // "plain": a timer registration firing every millisecond and a target that keeps asking to be
-// notified again; at the very end it reports how many threads the process still has.
+// notified again; at the very end it reports how many threads the process still runs (one that
+// has ended and is merely still listed by the kernel does not count).
 // "gui": a scroller on screen with its arrow held down, repeating, when main returns (the
 // toolkit keeps a thread pool of its own, so only threads with the program's name count).
 #include "db/awt/awt/Scroller.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,35 +44,71 @@
     }
 } g_echo;
 
-// The process's threads other than the calling one, by their kernel names.
-std::vector<std::string> otherThreads() {
+// Whether the thread has left the program's code for good and only waits for the kernel to take
+// it off the list. A join returns before that has happened, so a joined thread can still be
+// listed for a moment. `task` is the thread's directory under /proc/self/task.
+bool isExiting(const std::string& task) {
+    constexpr unsigned long exitingFlag = 0x4; // the kernel's PF_EXITING
+    std::ifstream file(task + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "tid (name) state ppid pgrp session tty_nr tpgid flags ...": the name may contain blanks
+    // and brackets itself, so the fields are read from behind the last closing bracket.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long skipped = 0;
+    unsigned long flags = 0;
+    fields >> state;
+    for (int i = 0; i < 5; ++i)
+        fields >> skipped;
+    fields >> flags;
+    return (flags & exitingFlag) != 0;
+}
+
+// The process's running threads other than the calling one, by their kernel names; no value
+// when the kernel's list cannot be read.
+std::optional<std::vector<std::string>> otherThreads() {
     std::vector<std::string> names;
     std::string self = std::to_string(gettid());
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.' || self == e->d_name)
                 continue;
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string task = std::string("/proc/self/task/") + e->d_name;
+            if (isExiting(task))
+                continue;
+            std::ifstream comm(task + "/comm");
             std::string name;
-            std::getline(comm, name);
+            // Without a name to read, the thread went away after it was listed.
+            if (!std::getline(comm, name))
+                continue;
             names.push_back(name);
         }
         closedir(dir);
+        return names;
     }
-    return names;
+    return std::nullopt;
 }
 
 // Registered before the services are made, so it runs after they are destroyed.
 void reportAtExit() {
-    std::vector<std::string> others = otherThreads();
+    std::optional<std::vector<std::string>> others = otherThreads();
     // Threads this library starts carry the program's name; the toolkit names its own.
     std::ifstream comm("/proc/self/comm");
     std::string program;
-    std::getline(comm, program);
-    std::printf("threads at exit: %zu\n", others.size() + 1);
+    if (!others || !std::getline(comm, program)) {
+        // No numbers at all, so that a failed look cannot pass for a clean exit.
+        std::printf("threads at exit: unknown\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("threads at exit: %zu\n", others->size() + 1);
     std::printf("own threads left: %zu\n",
-                size_t(std::count(others.begin(), others.end(), program)));
-    for (const std::string& name : others)
+                size_t(std::count(others->begin(), others->end(), program)));
+    for (const std::string& name : *others)
         std::printf("thread: %s\n", name.c_str());
     std::fflush(stdout);
 }
